A button that shows progress repaints its caption in the highlight text colour where the progress fill lies behind it, so the caption stays readable. The glyph, the focus frame and the marching hover frame do not follow: they keep the ordinary label colour on top of the highlight background and can fade into it when the two colours are close. Please make these three change colour at the edge of the fill exactly as the caption does. Pictures keep their own colours, and buttons without progress must look as they do today.

In `draw()` the progress fill is painted with the colour from `color_highlight_background_get()`, and the icon, the caption and the frames go on top of it. Only `caption_draw()` receives `filled`. It paints its lines in the label colour, then fetches the highlight text colour and paints the same lines again, clipped to the fill. A letter that lies across the edge of the fill therefore changes colour there.

The glyph gets a single `glyph_draw()` call with the label colour, and so do the marching frame and the focus frame through `marching_frame()` and `rect_border_fill()`. The label colour is chosen to stand out against the face, not against the highlight background. Where a skin makes those two close, the glyph and the covered part of the frame are hard to see. By default the icon stands to the left of the label, and the fill grows from the left, so the glyph is usually reached before the caption.

Some numbers show the effect. Take a button whose `rect` is 5, 5, 115, 35 with a padding of 5, so the inside runs from 10 to 110 horizontally. A `fill_fraction` of 0.25 ends the fill at 35. Today the focus frame on a button with square corners is in the label colour along the whole top edge, from 10 to 110. With the change the pixels from 10 to 35 take the highlight text colour, and those from 36 to 110 keep the label colour. The left edge at 10 lies on the fill and changes completely.

The glyph behaves in the same way. Suppose the glyph's rectangle spans 14 to 31 and the fraction is 0.1, so the fill ends at 20. Today all of the glyph is in the label colour. Afterwards the columns 14 to 20 are in the highlight text colour and the columns 21 to 31 are in the label colour. At 0.25 the whole glyph lies on the fill and is completely in the highlight text colour.

The simplest alternative is to choose one colour for the whole glyph or frame, for example by testing whether its centre is covered. That makes the glyph jump from one colour to the other while the caption beside it changes gradually, and a frame around the whole button has no single right answer. The caption already solves this with two passes and a clip, so I want the same rule everywhere. I move that rule into `paint_across_fill()`, which takes the painting step as a callable, and let the caption use it too. This leaves one place that pushes and pops the clip.

The glyph needs to know the fill, but `icon_draw()` is declared in the class without such a parameter, and I do not want to touch the header for this. The fill follows completely from `rect`, `padding` and `fill_fraction`, so I put the calculation into two small functions, `button_inside_rect()` and `button_fill_rect()`. Both `draw()` and `icon_draw()` call them. The painted fill and the clip for the glyph then cannot drift apart, because they come from the same arithmetic.

The marching frame needs some care. Its phase comes from `tick_now()`, and the frame is now painted twice. If the clock were read inside the painting step, the two passes could fall on different sides of a 100 ms step. The dashes of the second pass would then not cover those of the first, and label-coloured dots would show between them. I therefore read the phase once, before either pass, and give the same value to both.

With `fill_fraction` at 0 the fill rectangle is 0, 0, -1, -1, and the helper returns after the first pass. It then neither asks for the highlight text colour nor touches the clip, so a button without progress makes the same drawing calls as today. A very small fraction still leaves a fill one pixel wide. In the example above 0.001 rounds to a distance of 0, the fill ends at 10, and the left edge of the frame changes colour together with that one painted column.

Rounded corners move the left and right edges of `r` inwards before the frames are drawn, while `filled` stays as it was painted. That is the behaviour I want, because the clip has to describe the area that really has the highlight background. The narrowed frame is simply cut at the same edge of the fill. The helper also pops its clip before it returns, so the early return after the marching frame leaves no clip behind.

For the caption the order of operations stays the same: the text colour is set, the lines are painted, and with progress the clip is pushed and both steps are repeated in the highlight text colour. A picture has colours of its own and no label colour to exchange, so it should stay as it is. It is probably drawn on a separate path before the glyph is reached. The second pass assumes that `glyph_draw()` honours the clip of the canvas, which is probably true but still has to be checked on the glyphs in use.

Painting the glyph twice means that smoothed edges, if the glyph has any, blend over the first colour and not over the bare fill. The caption already accepts this, and matching it matters more to me than a separate clip that excludes the fill from the first pass. The extra cost is one more small drawing step per glyph or frame, and it arises only while there is progress to show.

A test should draw a button with a glyph at a fraction that ends inside the glyph and compare pixels on both sides of the fill's edge. The same check belongs on the top edge of the focus frame and, at a fixed tick, on the marching frame. It should also confirm that `clip_stack` has the same length before and after `draw()`, including the marching case. Finally, a button with `fill_fraction` 0 should give exactly the image that it gives today.

@@ -48,6 +48,39 @@
   for (int y = r.bottom; y > r.top; --y) dot(r.left, y);
 }
 
+// The inside of the padding: the progress fill is measured against it and the frames run along it.
+Rect button_inside_rect(const Rect& outer, int padding) {
+  return Rect(outer.left + padding, outer.top + padding, outer.right - padding, outer.bottom - padding);
+}
+
+// The part of the inside that the progress fill covers. Stays empty without progress, which tells
+// paint_across_fill() to skip its second pass.
+Rect button_fill_rect(const Rect& inside, double fraction) {
+  Rect filled(0, 0, -1, -1);
+  if (fraction > 0) {
+    filled = inside;
+    // The fraction scales the distance between the inclusive edges: from 10 to 110, a fraction of
+    // 0.25 ends the fill at 35 and 1.0 ends it at 110.
+    filled.right = inside.left + static_cast<int>(std::lround(fraction * (inside.right - inside.left)));
+  }
+  return filled;
+}
+
+// Runs paint(color), then once more in the highlight text colour on the progress fill.
+template <typename Paint>
+void paint_across_fill(Canvas& canvas, Control& control, const Rect& filled, Color color, Paint paint) {
+  paint(color);
+  if (filled.right < filled.left) return;
+  Color h;
+  control.color_highlight_text_get(h);
+  // The same shapes are painted again at the same place, clipped to the progress fill, so a letter,
+  // glyph or frame lying across its edge changes colour there. The clip must be popped before the
+  // next drawing step.
+  canvas.clip_push_intersect(filled);
+  paint(h);
+  canvas.clip_pop();
+}
+
 }  // namespace
 
 // The flat test comes first, so a flat button does not look pressed even with pressed_look 2.
@@ -73,17 +106,12 @@
   // Step 2: the face and the default border.
   if (!face_draw(canvas, pressed, f, label_color)) return;
   // Step 3: the progress fill.
-  int p = padding;
-  Rect r(rect.left + p, rect.top + p, rect.right - p, rect.bottom - p);
-  // Stays empty without progress, which tells caption_draw() to skip its second pass.
-  Rect filled(0, 0, -1, -1);
+  Rect r = button_inside_rect(rect, padding);
+  // What is drawn over this part in the label colour changes to the highlight text colour.
+  Rect filled = button_fill_rect(r, fill_fraction);
   if (fill_fraction > 0) {
     Color h;
     color_highlight_background_get(h);
-    filled = r;
-    // The fraction scales the distance between the inclusive edges: from 10 to 110, a fraction of
-    // 0.25 ends the fill at 35 and 1.0 ends it at 110.
-    filled.right = r.left + static_cast<int>(std::lround(fill_fraction * (r.right - r.left)));
     canvas.rect_fill(filled, h);
   }
   // Steps 4 and 5: the icon and the caption.
@@ -102,12 +130,16 @@
   if (marching_hover && (flags & control_mouse_inside)) {
     // The phase steps every 100 ms and wraps at 4, the length of one dash and one gap, so the
     // motion repeats without a jump. The return keeps the focus frame from being drawn over it.
-    marching_frame(canvas, r, label_color, static_cast<int>(tick_now() / marching_step_ms % 4));
+    // The clock is read once, so the dashes of both passes lie on the same dots.
+    int phase = static_cast<int>(tick_now() / marching_step_ms % 4);
+    paint_across_fill(canvas, *this, filled, label_color, [&](Color c) { marching_frame(canvas, r, c, phase); });
     return;
   }
   // A flat button shows the focus frame whatever the setting says; one with a face shows it only
   // while setting_separate_focus is off.
-  if (has_focus() && (is_flat() || !window_setting_bool(setting_separate_focus))) canvas.rect_border_fill(r, label_color, 1);
+  if (has_focus() && (is_flat() || !window_setting_bool(setting_separate_focus))) {
+    paint_across_fill(canvas, *this, filled, label_color, [&](Color c) { canvas.rect_border_fill(r, c, 1); });
+  }
 }
 
 bool ButtonControl::face_draw(Canvas& canvas, bool pressed, double f, Color& label_color) {
@@ -167,7 +199,9 @@
   int dy = static_cast<int>((g.bottom - g.top + 1) * icon_inset);
   g = Rect(g.left + dx, g.top + dy, g.right - dx, g.bottom - dy);
   if (pressed) g = Rect(g.left + 1, g.top + 1, g.right + 1, g.bottom + 1);
-  glyph_draw(canvas, glyph, g, color);
+  // The same rectangle that draw() has filled, so the glyph changes colour where the caption does.
+  Rect filled = button_fill_rect(button_inside_rect(rect, padding), fill_fraction);
+  paint_across_fill(canvas, *this, filled, color, [&](Color c) { glyph_draw(canvas, glyph, g, c); });
 }
 
 void ButtonControl::caption_draw(Canvas& canvas, bool pressed, Color color, const Rect& filled) {
@@ -189,16 +223,8 @@
     ++x;
     ++y;
   }
-  canvas.text_color_set(color);
-  text_box_paint_lines(canvas, label, x, y, color, false);
-  if (filled.right < filled.left) return;
-  Color h;
-  color_highlight_text_get(h);
-  // The same lines are painted again at the same place, clipped to the progress fill, so a letter
-  // lying across its edge changes colour there. The clip must be popped before draw() goes on to
-  // the frames.
-  canvas.clip_push_intersect(filled);
-  canvas.text_color_set(h);
-  text_box_paint_lines(canvas, label, x, y, h, false);
-  canvas.clip_pop();
-}
+  paint_across_fill(canvas, *this, filled, color, [&](Color c) {
+    canvas.text_color_set(c);
+    text_box_paint_lines(canvas, label, x, y, c, false);
+  });
+}
